The fuzz target for the parameter line verifies the archive name and the comment-file piece only when the compression text is exactly "Normal". Lines composed for "Fast", "Store" or "Maximum" therefore pass with just the 255-byte check, and a lost or merged compression switch would go unnoticed. The target should reach all four named levels readily while still trying arbitrary compression texts. When the line fits whole, it should hold the same word checks for them, and also require a level's switch to come back as one word.

The cause is the last term of `quiet`, which requires the compression text to equal "Normal". The checks on individual words run only when `quiet && whole && !packName.empty()` holds, so any other compression text skips them. The restriction exists because the length in `uncut` counts no compression switch, as its comment says. The text itself comes from `input.Text()`, so the fuzzer has to spell "Normal" byte by byte before the word checks run at all, and spelling "Fast" gains it nothing.

The data for a better check is already in `LinePieces`, which has the fields `fast`, `store` and `maximum`. Its comment says that "Normal" and any other text have no switch, and the level names are declared as exact texts. I can therefore map a compression text to its expected switch in a small local helper that returns an empty view for everything else. The compression condition can then leave `quiet`, because every compression text has a known contribution to the line. The two conditions on double quotes stay, since a quote in `BasicArgs` or `Switches` can still merge neighbouring words.

The length has to change together with that condition. Each switch in the format table is four bytes long, its closing blank included. If `uncut` left it out, a line computed as 252 bytes would really be 256 bytes, and `whole` would be true for a line that had been cut. Adding the size of the switch keeps `whole` exact, and the comment about the missing switch goes away because it would be false. I prefer this to a separate allowance for the longest switch, which would needlessly exclude lines that fit exactly.

For the input, one byte picks among the four names and a fifth case that reads free text as today. Keeping only free text would leave the names to chance, and keeping only the names would stop testing unknown texts. The cost is that stored fuzz inputs are read differently from that byte on. They stay valid inputs, because the properties must hold for any bytes, but some may no longer exercise what they were kept for.

Take ARJ with `BasicArgs` "a", `Switches` "-r", pack name "x", no comment file and the level "Fast". Today `quiet` is false, so neither `x.arj` nor the switch is looked for. With the change, the expected switch is "-m3 " with its blank, `uncut` is 28, and both `x.arj` and `-m3` must be among the words. With the compression text "fast" in lower case, today's code again skips the word checks. The new code expects no switch, counts zero bytes for it and still requires the archive name.

The new word check strips the closing blank and does nothing when the switch is empty. It relies on a blank standing before the switch. The header describes the pieces as joined space for space, and `uncut` counts one byte after `Switches`, so this is probably right, but it should be confirmed against `ComposeCommandLine`. The check also has a limit: if `BasicArgs` or `Switches` already contains the same word, it passes even if the level's own switch is lost. Useful seeds would cover each level for each format, an unknown level text, and lines of exactly 255 and 256 bytes before the cut.

@@ -1,13 +1,33 @@
 // The parameter line: composing never exceeds 255 bytes, and a pack name and comment file that
 // fit whole come back from the split as one word each, an archive name that begins with "-" as
-// "./-name"; any words, quoted and joined, split back as themselves.
+// "./-name"; the switch of a compression level is a word of its own in a line that fits whole;
+// any words, quoted and joined, split back as themselves.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "packing/command_line.h"
 #include "state/pack_state.h"
 
 using namespace gandrola;
+
+namespace {
+
+// The compression levels that have a name.
+constexpr std::array<std::string_view, 4> kLevels = {kNormal, kFast, kStore, kMaximum};
+
+// The switch of a compression level with its closing blank; empty for "Normal" and any other text.
+std::string_view LevelSwitch(const LinePieces& pieces, std::string_view level) {
+  if (level == kFast) return pieces.fast;
+  if (level == kStore) return pieces.store;
+  if (level == kMaximum) return pieces.maximum;
+  return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
@@ -17,7 +37,9 @@
   state.DoCommentFile = input.Flag();
   state.BasicArgs[IndexOf(format)] = input.Text();
   state.Switches[IndexOf(format)] = input.Text();
-  state.Compression[IndexOf(format)] = input.Text();
+  // One of the named levels, or any text at all.
+  const std::size_t level = input.Byte() % (kLevels.size() + 1);
+  state.Compression[IndexOf(format)] = level < kLevels.size() ? std::string(kLevels[level]) : input.Text();
   state.CommentFileName = input.Text();
   const std::string packName = input.Text();
   const std::string line = ComposeCommandLine(format, state, packName);
@@ -28,19 +50,23 @@
   const std::string named = packName + std::string(InfoOf(format).line.archiveSuffix);
   const std::string archive = named.starts_with('-') ? "./" + named : named;
   const bool quiet = state.BasicArgs[IndexOf(format)].find('"') == std::string::npos &&
-                     state.Switches[IndexOf(format)].find('"') == std::string::npos &&
-                     state.Compression[IndexOf(format)] == "Normal";
-  // The length of the line before its cut at 255 bytes (no compression switch where quiet).
+                     state.Switches[IndexOf(format)].find('"') == std::string::npos;
   const LinePieces& pieces = InfoOf(format).line;
+  const std::string_view levelSwitch = LevelSwitch(pieces, state.Compression[IndexOf(format)]);
+  // The length of the line before its cut at 255 bytes.
   const bool comment = state.DoCommentFile && pieces.takesCommentFile;
   const std::size_t uncut = pieces.start.size() + state.BasicArgs[IndexOf(format)].size() + 1 +
-                            state.Switches[IndexOf(format)].size() + 1 + pieces.beforeName.size() +
+                            state.Switches[IndexOf(format)].size() + 1 + levelSwitch.size() + pieces.beforeName.size() +
                             QuoteArgument(archive).size() + pieces.afterArchive.size() +
                             (comment ? QuoteArgument("-z" + state.CommentFileName).size() + 1 : 0) +
                             pieces.listPrefix.size() + state.TempListName.size() + pieces.listSuffix.size();
   const bool whole = uncut <= 255;
   if (quiet && whole && !packName.empty()) {
     if (std::find(words.begin(), words.end(), archive) == words.end()) fuzz::Broken("the archive name is one word");
+    const std::string switchWord(levelSwitch.substr(0, levelSwitch.find(' ')));
+    if (!switchWord.empty() && std::find(words.begin(), words.end(), switchWord) == words.end()) {
+      fuzz::Broken("the compression switch is one word");
+    }
     if (comment && std::find(words.begin(), words.end(), "-z" + state.CommentFileName) == words.end()) {
       fuzz::Broken("the comment-file piece is one word");
     }
